The export and import round trip checks only the horizontal minimum of the first view after reading the file back. A lost scale or swapped sizes would go unnoticed. The test should confirm name, coordinate system, full extent and scale for both re-imported views, so exchanged files can be trusted.

After the import, the round trip compares the rows shown with "A" and "B", and then reads a single number from the project's list: `HMin` of item 0, expected to be 1.5. Nothing there looks at `VMin`, `HSize`, `VSize`, `CoordSys` or `Scale`, and the second view is covered by its name alone. Yet `TViewPort_` carries all of these fields, and a recalled view is only useful if its extent and coordinate system are right.

Suppose the import exchanged the two sizes of the first view, so that it held `HSize` 4 and `VSize` 3 instead of 3 and 4. `HMin` would still be 1.5, the names would still be "A" and "B", and the present check would pass. With the fuller comparison, `HSize` is expected to be 3 and `VSize` 4, so both expectations fail. Likewise, a second view that came back with scale 0 instead of 200 passes today and fails afterwards.

I could write the expectations out in the test for each view, but that doubles a block of similar lines and makes it easy to forget a field. A fixture helper, `ExpectView`, next to `ListNames` fits better, because it reads the project's own list in the same way. Its numbers follow the order that `TNamedViewPorts_::Add` uses, horizontal before vertical, so an expectation reads like the call that creates the view. It compares the coordinate system with the fixture's `CS`, which is probably what both views of this test are added with. I leave `Angle` out, since I would first have to check whether the exported file carries it at all.

The helper needs a bound check before `GetItem`, because an import that brings in too few views should give a readable failure and not an access past the end of the list. An `ASSERT_LT` leaves only the helper, so the other view is still examined. A `SCOPED_TRACE` with the name tells which view a failed comparison belongs to. The extent values are small and exactly representable, or close to it in any case for `EXPECT_DOUBLE_EQ`, so writing them as text and reading them back should not disturb the comparison.

@@ -131,6 +131,22 @@
         for (int i = 0; i < List()->Count(); ++i)
             names << List()->GetItem(i)->Description;
         return names;
+    }
+
+    // Compares one view of the project's list with the values it should hold, given in the order
+    // in which the list's Add takes them. The coordinate system is always the fixture's CS.
+    void ExpectView(int Row, const QString &Name, double HMin, double VMin, double HSize, double VSize, qint32 Scale)
+    {
+        SCOPED_TRACE(Name.toStdString());
+        ASSERT_LT(Row, List()->Count());
+        const TViewPort_ *view = List()->GetItem(Row);
+        EXPECT_EQ(view->Description, Name);
+        EXPECT_EQ(view->CoordSys, CS);
+        EXPECT_DOUBLE_EQ(view->HMin, HMin);
+        EXPECT_DOUBLE_EQ(view->VMin, VMin);
+        EXPECT_DOUBLE_EQ(view->HSize, HSize);
+        EXPECT_DOUBLE_EQ(view->VSize, VSize);
+        EXPECT_EQ(view->Scale, Scale);
     }
 
     // A tree widget keeps the current item apart from the selection. Both are set, so that
@@ -520,7 +536,9 @@
         f.acImportFromXML->trigger();
         EXPECT_EQ(Names(f), (QStringList{"A", "B"}));
     }, again);
-    EXPECT_DOUBLE_EQ(List()->GetItem(0)->HMin, 1.5);
+    // All four extent values differ within a view, so a mix-up of two attributes shows.
+    ExpectView(0, QStringLiteral("A"), 1.5, 2.5, 3, 4, 100);
+    ExpectView(1, QStringLiteral("B"), 5, 6, 7, 8, 200);
 }
 
 TEST_F(ViewPortsListTest, ImportAddsEveryViewPortsSectionsItemsDuplicatesIncluded)
